The checks that cut-off and malformed object archives are refused load a CDWordArray and no other class. Its elements have a fixed size, so a bad count is found before any element is read. A CStringList holds strings of varying length, and its archive can also break off inside a string or between two strings. Please cover a stored CStringList as well: its exact bytes and its contents after loading, its refusal at every shorter length, and its refusal when the count or a string's length is wrong. An array archive loaded as a list, and a list archive loaded as an array, should be refused too.

LoadCause is the helper behind both refusal tests. It loads an archive from bytes, catches the CArchiveException and returns its m_cause, and on the way it checks that the exception carries a file name. The class it asks ReadObject for is fixed as RUNTIME_CLASS(CDWordArray). EveryCutOffArchiveIsRefused and the table loop in MalformedArchivesAreRefused therefore say something about loading that one class and about no other.

That matters because a list fails in other ways than an array of numbers. CList::Serialize reads the count and calls EnsureAvailable with the count times MinStoredSize. For DWORD that size is exactly four, so a count that is too large is caught before the first element. For CString it is only a lower bound of one byte, since the real length stands in each string's own prefix. A list archive can therefore pass the count check and still run out of bytes later.

The present helper cannot reach that code. Take a list of "ab" and "c", which is stored in 24 bytes, and cut it to 21, so that it ends after the a of the first string. Given to LoadCause as it stands, the archive is asked for a CDWordArray and names CStringList, so the cause is badClass, and the strings are probably never looked at. With the expected class passed in as CStringList, the count of 2 passes against the two bytes that remain, the first string then claims two characters where one is left, and the cause has to be endOfFile.

So the class becomes a parameter of LoadCause. I could write a second helper for lists, but it would repeat the try block, the file name check and the Delete call, and the two copies could drift apart. I also make the parameter required instead of giving it CDWordArray as a default. The class decides which refusal is being tested, and a forgotten argument on a list archive would quietly turn an endOfFile case into a badClass one. The price is that the two existing calls have to name CDWordArray, and their expectations stay as they are.

The list bytes go into a constant beside kThreeAndSeven, because three tests use them. The class part is 17 bytes long, as it is for CDWordArray, since both names have 11 characters. After it come a WORD count of 2, a length byte of 2 with "ab", and a length byte of 1 with "c", which makes 24 bytes. Two strings of different length are the smallest list that shows both the order and the boundary between elements. The letters a, b and c are hex digits, so the literal has to be split after each length byte, or they would be absorbed into the escape before them.

A constant typed by hand needs a check of its own, or the refusal tests could rest on bytes that the archive never writes. One test therefore stores a list of "ab" and "c" with WriteObject, compares the result with the constant through Hex, loads it back and compares the strings in order. For that comparison I want a counterpart to Elements that copies the list into a vector of std::string. It takes each string's length from GetLength, so a NUL inside a string would not cut the copy short.

For the cut-off archives, a second loop in the same test runs over the lengths 1 to 23. From length 17 on, the class is complete and the cut falls in the count or in the strings. At 20 bytes the count of 2 has only one byte behind it. At 22 bytes the second string has lost its length byte, and at 23 bytes that length byte is there but its character is not. All of these mean that the file ends too early, so endOfFile is the right expectation throughout.

The malformed lists get a table of their own, because its rows need a column for the expected class and the existing rows do not. A count of 3 with both strings present is the most useful row. Five bytes follow the count, so the check against three bytes passes, and the failure comes only when the third string is wanted. The other length errors are a huge count of 0xFFFFFFF0 and a string that claims five characters where two are left. All three should give endOfFile.

Two more rows swap the classes: the complete array archive loaded as a list, and the complete list archive loaded as an array. Both archives are valid in themselves, so the class can be the only reason to refuse them, and I expect badClass both times. The existing table already expects that cause for a CWordArray name where a CDWordArray is wanted, but that archive is an empty one made up for the purpose.

Only test code changes, and the stored format is read and compared but not touched. The one thing I take on trust is that a string that runs out of bytes inside a list reports the archive's file name, which LoadCause insists on. SerializeRaw passes ar.m_strFileName when it throws, and the string operator probably does the same, but that should be confirmed when the tests are run.

@@ -22,6 +22,14 @@
 const std::string kThreeAndSeven = "\xFF\xFF\x00\x00\x0B\x00"
                                    "CDWordArray"
                                    "\x02\x00\x03\x00\x00\x00\x07\x00\x00\x00"s;
+
+// A CStringList holding "ab" and "c", archived with WriteObject. The literal is split after each
+// length byte because the letters are hex digits and would otherwise belong to the escape.
+const std::string kAbAndC = "\xFF\xFF\x00\x00\x0B\x00"
+                            "CStringList"
+                            "\x02\x00\x02"
+                            "ab\x01"
+                            "c"s;
 
 // Gives the bytes that the callback stores, by way of a file in a temporary directory. The inner
 // scope closes the file before it is read back, which matters because it is opened for exclusive
@@ -73,6 +81,17 @@
 std::vector<DWORD> Elements(const CDWordArray& array)
 {
     return std::vector<DWORD>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+// The same for a list of strings, from head to tail and each with its whole length.
+std::vector<std::string> Strings(const CStringList& list)
+{
+    std::vector<std::string> out;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const CString& s = list.GetNext(pos);
+        out.emplace_back(s.GetString(), static_cast<size_t>(s.GetLength()));
+    }
+    return out;
 }
 
 // ---- The bookmark file ------------------------------------------------------------------------------------
@@ -159,14 +178,16 @@
 // ---- Bad archives
 // ------------------------------------------------------------------------------------------
 
-int LoadCause(const std::string& bytes)
+// Gives the cause with which the archive is refused when an object of the expected class is asked
+// for.
+int LoadCause(const std::string& bytes, CRuntimeClass* expected)
 {
     // This value stays if nothing is thrown, so an archive that loads by mistake matches none of
     // the causes the tests expect.
     int cause = -1;
     Load(bytes, [&](CArchive& ar) {
         try {
-            std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CDWordArray)));
+            std::unique_ptr<CObject> object(ar.ReadObject(expected));
             ADD_FAILURE() << "loaded " << Hex(bytes);
         } catch (CArchiveException* e) {
             cause = e->m_cause;
@@ -185,7 +206,15 @@
     // the name's length, the name, the count and the elements. The full 27 bytes are left out
     // because they load.
     for (size_t length = 1; length < kThreeAndSeven.size(); length++) {
-        EXPECT_EQ(LoadCause(kThreeAndSeven.substr(0, length)), CArchiveException::endOfFile) << length;
+        EXPECT_EQ(LoadCause(kThreeAndSeven.substr(0, length), RUNTIME_CLASS(CDWordArray)),
+            CArchiveException::endOfFile)
+            << length;
+    }
+    // In the list the cut also falls inside a string and between two strings.
+    for (size_t length = 1; length < kAbAndC.size(); length++) {
+        EXPECT_EQ(LoadCause(kAbAndC.substr(0, length), RUNTIME_CLASS(CStringList)),
+            CArchiveException::endOfFile)
+            << length;
     }
 }
 
@@ -225,7 +254,32 @@
         {"count cut off after the escape", withCount("\xFF\xFF\x01\x00"s), CArchiveException::endOfFile},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LoadCause(c.bytes), c.cause) << c.what;
+        EXPECT_EQ(LoadCause(c.bytes, RUNTIME_CLASS(CDWordArray)), c.cause) << c.what;
+}
+
+TEST(CArchiveTest, MalformedStringListsAreRefused)
+{
+    // Keeps the class description of the list and replaces the count and the strings.
+    auto withCount = [](const std::string& count) { return kAbAndC.substr(0, 17) + count; };
+    // A string takes at least one byte, so the count of 3 is possible for the five bytes behind it
+    // and fails only at the third string.
+    struct {
+        const char* what;
+        std::string bytes;
+        CRuntimeClass* expected;
+        int cause;
+    } cases[] = {
+        {"array loaded as a list", kThreeAndSeven, RUNTIME_CLASS(CStringList), CArchiveException::badClass},
+        {"list loaded as an array", kAbAndC, RUNTIME_CLASS(CDWordArray), CArchiveException::badClass},
+        {"count beyond the strings", withCount("\x03\x00"s + kAbAndC.substr(19)), RUNTIME_CLASS(CStringList),
+            CArchiveException::endOfFile},
+        {"huge count", withCount("\xFF\xFF\xF0\xFF\xFF\xFF"s + kAbAndC.substr(19)),
+            RUNTIME_CLASS(CStringList), CArchiveException::endOfFile},
+        {"string beyond the file", withCount("\x01\x00\x05"s + "ab"), RUNTIME_CLASS(CStringList),
+            CArchiveException::endOfFile},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadCause(c.bytes, c.expected), c.cause) << c.what;
 }
 
 TEST(CArchiveTest, NullTagIsANullObject)
@@ -470,6 +524,21 @@
     });
 }
 
+TEST(CArchiveTest, StringListOfTwoIsExactlyTwentyFourBytes)
+{
+    CStringList names;
+    names.AddTail("ab");
+    names.AddTail("c");
+    std::string bytes = Store([&](CArchive& ar) { ar.WriteObject(&names); });
+    EXPECT_EQ(Hex(bytes), Hex(kAbAndC));
+
+    Load(bytes, [](CArchive& ar) {
+        std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CStringList)));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(Strings(*static_cast<CStringList*>(object.get())), (std::vector<std::string> {"ab", "c"}));
+    });
+}
+
 TEST(CArchiveTest, ReferenceToAnObjectOfAnotherClassIsRefused)
 {
     CStringList names;
